Sizing a scene picture from the builder requires both sides to be given. If a caller passes only a width or only a height, the other side stays 0 and the picture has no area. A button built with no size at all draws its picture at its natural size, but gets an empty touch area and a caption of size 0. A side left at 0 should follow from the given side by the picture's own proportions, for pictures, panels and buttons. A button's touch area and caption should match what is drawn. Fully given sizes must behave as today.

Picture copies the caller's size straight into the SpriteRenderer. The renderer already has a rule for zero: DrawnSize returns the sprite's own size when neither side is positive, and otherwise returns size as it stands. So {0, 0} is meaningful, but {2, 0} is positive on one side and is taken literally, as a picture with no height. A caller who cares only about the width has to know the picture's proportions and compute the height by hand, and that number goes stale when the picture is redrawn.

Button has a second form of the same gap. It passes the raw size to Panel, to the BoxCollider2D and to the caption's size.y * 0.42f. Its comment says the touch area matches what is drawn, but that fails when neither side is given. With {0, 0} the panel is drawn at the sprite's own size, while the collider is {0, 0} and the caption's font size is 0. The player sees a blank button that probably cannot be touched.

The missing side can be worked out in Picture, right after LoadSprite, because the sprite and its Size() are available there. A small file-local function, CompleteSize, does the arithmetic, so the Builder's interface stays as it is. Panel sets its size by calling Picture, so it follows the same rule with no code of its own. I consider giving a sliced panel the picture's natural length on the missing side instead, since its corners keep their size anyway. However, that would make the same {2, 0} mean two different things in two sibling helpers, so I keep one rule and state it above Panel.

Changing DrawnSize in the renderer would also work, but it would affect every sprite in the program, including ones whose size is changed after they are built. A sprite shrunk to zero width on purpose would suddenly jump back to full proportions. Resolving the size once, when the picture is built, avoids that. In Button I then read DrawnSize() from the renderer that Panel returns, and use that value for both the collider and the caption. This covers one missing side and two missing sides without repeating either rule.

Take a picture of 400 x 100 pixels at 100 pixels per unit, so its own size is 4 x 1. Picture with {2, 0} stores {2, 0} today and draws nothing useful; with the new lines it stores {2, 0.5}. For a button, take a picture of 3 x 1 units. With {0, 0} the collider is {0, 0} and the caption's size is 0 today; afterwards they are {3, 1} and 0.42. With {0, 0.8} the collider is {0, 0.8} today and becomes {2.4, 0.8}, while the caption stays at 0.336 because the height was given.

Some sizes must pass through untouched. LoadSprite returns null for an unknown path, and a sprite's Size() can be zero when it has no image; in both cases there are no proportions to use, so CompleteSize returns the caller's size and avoids a division by zero. It also returns {0, 0} unchanged, which leaves the natural-size rule to the renderer. I compare the missing side with exactly 0, so a size such as {2, -1} is not reinterpreted.

Existing callers should notice nothing. When both sides are positive, CompleteSize returns its argument and DrawnSize returns the stored size, so the sprite, the collider and the caption get the same numbers as before. The callers I know of pass named sizes such as kSelfCountButtonSize or kPegBoxSize, which are probably full sizes. It still has to be checked that no caller passes a single zero side to hide a picture, since that picture would now appear.

Tests should pin down the width-only and height-only cases with a picture that is not square, because a square one would hide a swapped ratio. They should also check that a button with {0, 0} gets a collider equal to its sprite's DrawnSize() and a caption of 0.42 times that height. A fully given size that differs from the picture's proportions must come back unchanged, and a missing picture must keep the requested size.

@@ -6,6 +6,24 @@
 #include "platform/Scene.h"
 
 namespace scenes::ingame {
+
+namespace {
+
+// Fills in the side of a size that the caller left at 0, from the other side and the picture's own
+// proportions: a picture of 4 x 1 units asked for at {2, 0} gives {2, 0.5}. A size with both sides
+// given, or neither, comes back as it is. So does any size when the picture is missing or empty,
+// as there are no proportions to go by.
+engine::Vec2 CompleteSize(const engine::Sprite* picture, engine::Vec2 size) {
+  const bool widthOnly = size.x > 0 && size.y == 0;
+  const bool heightOnly = size.y > 0 && size.x == 0;
+  if (!picture || (!widthOnly && !heightOnly)) return size;
+  const engine::Vec2 own = picture->Size();
+  if (own.x <= 0 || own.y <= 0) return size;
+  if (widthOnly) return {size.x, size.x * own.y / own.x};
+  return {size.y * own.x / own.y, size.y};
+}
+
+}  // namespace
 
 // Turns layout places and sizes into scene objects fitted to the screen. The fit is worked out
 // once, here, from the app's current screen size, so a Builder keeps that stretch if the size
@@ -45,12 +63,16 @@
                                          engine::Vec2 size, engine::DrawLayer layer,
                                          int order) const {
   auto& sprite = object.AddComponent<engine::SpriteRenderer>(app_.resources().LoadSprite(path));
-  sprite.size = size;
+  // One side at 0 follows the picture's proportions. Both at 0 stay so, which the renderer takes
+  // as the picture's own size.
+  sprite.size = CompleteSize(sprite.sprite.get(), size);
   sprite.layer = layer;
   sprite.order = order;
   return sprite;
 }
 
+// Takes sizes as Picture does: a side left at 0 follows the proportions of the whole picture, even
+// though the corners and edges are then drawn unstretched.
 engine::SpriteRenderer& Builder::Panel(engine::SceneObject& object, std::string_view path,
                                        engine::Vec2 size, engine::DrawLayer layer,
                                        int order) const {
@@ -73,14 +95,16 @@
                                      std::string_view path, engine::Vec2 size, std::string caption,
                                      std::string tag) const {
   engine::SceneObject& button = Child(parent, std::move(name), at);
-  Panel(button, path, size, engine::DrawLayer::Board, 0);
-  // The collider takes the picture's own size, so the touch area matches what is drawn.
-  button.AddComponent<engine::BoxCollider2D>(size);
+  // The caller may leave out one side or both, so the rest goes by the size the panel ends up with.
+  const engine::Vec2 drawn =
+      Panel(button, path, size, engine::DrawLayer::Board, 0).DrawnSize();
+  // The collider takes the drawn size, so the touch area matches what the player sees.
+  button.AddComponent<engine::BoxCollider2D>(drawn);
   button.SetTag(std::move(tag));
-  // The caption's size follows the button's height: a height of 2 gives text of 0.84. Order 1 puts
+  // The caption's size follows the drawn height: a height of 2 gives text of 0.84. Order 1 puts
   // it above the panel's 0.
-  Label(Child(button, "Text"), std::move(caption), size.y * 0.42f, kCream, engine::DrawLayer::Board,
-        1)
+  Label(Child(button, "Text"), std::move(caption), drawn.y * 0.42f, kCream,
+        engine::DrawLayer::Board, 1)
       .outlineColor = kShade;
   return button;
 }
